When someone mistypes a subcommand or a long option, as in `pelvane validte pkg` or `pelvane validate pkg --formt json`, the program refuses the argument and points at `--help`, but does not say which name was probably meant. The same happens with `pelvane help validte`. The user has to read the full help to find a one-letter slip.

When an unexpected argument closely resembles a known subcommand or long option, add a final line to the error output suggesting that name. Letter case should not matter for the resemblance. If nothing is close, print no suggestion. Existing messages and exit statuses must stay as they are.

There are two places where a wrong name ends the program. The first is the handler for `CLI::ParseError`, which lets `app.exit` print the library's message and then returns status 2 for anything that is not help. The second is the `help` subcommand, which compares its topic with three literal names and otherwise writes "unrecognized subcommand" plus a pointer to `--help`. Neither place checks how close the typed text is to the names that do exist, although both have those names at hand.

A rejected choice value does not need this. The message built for such a value already lists everything that is accepted, as in "JSON not in {summary,markdown,csv,json}", so the reader can correct it at once. An unexpected argument is different, because the library probably just repeats it. I therefore leave the choice validators alone and only act on leftover arguments and on the help topic.

The core of the change is a measure of how close two texts are. `edit_distance` counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one step because swapped letters are a very common slip. With plain insertions, deletions and replacements, "hlep" would be two steps from "help", and a four-letter name could not afford that under the limit I want.

That limit is one step for every three characters of the known name, rounded down. So "cpl", "help" and "rule" forgive one slip, "validate" and "format" forgive two, and "skip-hashes" forgives three. A fixed limit would be wrong at one end or the other: two steps on "cpl" would match almost any three-letter word sharing one letter, while one step on a long option name would miss "--skip-hash". A wrong suggestion is worse than none, so I prefer to be strict with short names.

`closest_name` keeps the nearest name within its own limit, and the earlier name wins a tie. It lowers ASCII letters in the typed text first, so "CPL" is at distance zero from "cpl" instead of three. The names it is compared with are all lower case already. I do this by hand for A to Z, so the result does not depend on the locale, and other bytes pass through untouched.

A leftover argument can be a long path, and the distance table has one row per typed byte. The distance can never be smaller than the difference in length, so `closest_name` skips a name when that difference already exceeds the limit. The table is therefore only built when the typed text is about as long as the name, and its size stays small whatever is on the command line.

For the parse error, I need to know which arguments were refused. Pulling them out of the message text would tie the code to the library's wording. `App::remaining` returns the arguments themselves, and it should still hold them after the exception, because nothing clears the app in between. `leftover_hint` looks at the top level first and turns to the parsed subcommand only when the top level has no leftovers. As far as I know, the library checks them in that order too, so the suggestion should concern the arguments that the message is about.

The level also decides which names make sense. An argument that begins with a dash is compared with the long options of that level, read from the `CLI::App` itself, so an option defined later is covered without another table to maintain. A plain word is compared with the subcommand names only at the top level. Inside `validate` or `cpl`, a surplus word is probably a second path, and suggesting a subcommand there would mislead.

Option text needs some trimming before the comparison. Everything from the first equals sign on is dropped, so "--formt=json" is compared as "formt", and "--rul=a=off" as "rul". All leading dashes are stripped, so a long name typed with a single dash can still be recognised if the library hands it back whole. The scan stops at "--", because what follows is positional by convention, even when it looks like an option.

Take `pelvane validate pkg --formt=json`. At present the handler prints the library's message and returns 2. With the change, the same message is printed first, then `leftover_hint` finds "formt" one step from "format", within its limit of two, and the output ends with "Did you mean '--format'?". The status is still 2. For `pelvane validate pkg --verbose`, no option name is within its limit, so nothing follows the library's message.

Now take `pelvane help validte`. Today it writes "unrecognized subcommand 'validte'" and "Run with --help for more information.", then returns 2. Afterwards those two lines are identical, and a third line reads "Did you mean 'validate'?", because the distance is one and the limit for "validate" is two. For `pelvane help nope`, nothing is close enough, and the output stays at two lines.

The suggestion is tied to `CLI::ExtrasError`. Help also reaches this handler as an exception, and a suggestion has no place after a requested help text. A missing PATH or a rejected value is a different complaint, and a line about some other argument after it would only confuse. I check the type inside the existing handler rather than adding a second `catch`, so the folding of exit codes stays in one place.

The three literal comparisons in the help branch become a lookup in `kSubcommands`, so the accepted topics and the suggested ones come from the same table. I considered asking the library for its subcommands instead, but the names are fixed and a small table is easier to follow. Its comment says that it has to name each subcommand that is defined. The suggestion line contains only a known name, never the typed text. That matters because the caller in `cli/run.cpp` parses a second time with escaped arguments, probably when a message is not printable, and the new line cannot add bytes of that kind.

Tests should pin down the suggestion for a mistyped subcommand, a mistyped long option with and without an attached value, an upper-case name, and a mistyped help topic. They should check that each still returns status 2. Just as important are the silent cases: an unrelated option, an unrelated topic, a surplus second path under `validate`, a missing PATH, and a requested help. None of those may print "Did you mean". I would match the suggestion line as a substring, so that the library's own wording is not frozen by these tests.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <span>
 
 namespace pelvane::cli {
 namespace {
@@ -50,6 +52,10 @@
     {"v2023", App2eSpecVersion::V2023, ""},
 }};
 
+// The help topic is looked up here, and a mistyped subcommand is compared with these names, so the
+// table must name each subcommand that parse_command_line defines.
+constexpr std::array<std::string_view, 3> kSubcommands{"validate", "cpl", "help"};
+
 // Copies the texts into owned strings for one_of, whose validator keeps its own copy.
 template <typename E, std::size_t N>
 std::vector<std::string> choice_texts(const std::array<Choice<E>, N>& table) {
@@ -69,6 +75,62 @@
     // The IsMember check has already refused anything else.
     std::cerr << "internal error: unchecked choice value " << text << "\n";
     std::abort();
+}
+
+// Lowers A to Z only, so the result does not depend on the locale and other bytes stay as typed.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn one text into the other. A swap is one step, so "hlep" is one step from "help".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // rows[i][j] is the distance between the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) rows[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) rows[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The known name nearest to the typed text, or nullopt when none is near enough. A name forgives
+// one step for every three of its characters: one for "cpl", two for "validate". The names are in
+// lower case, and the earlier one wins a tie.
+std::optional<std::string_view> closest_name(std::string_view typed,
+                                             std::span<const std::string_view> names) {
+    const std::string lowered = ascii_lower(typed);
+    std::optional<std::string_view> best;
+    std::size_t best_distance = 0;
+    for (const auto name : names) {
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a long path is passed over here
+        // without building a table for it.
+        const auto [shorter, longer] = std::minmax({lowered.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(lowered, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The last line of a usage error whose argument resembles a known name.
+std::string suggestion(std::string_view name) {
+    return "Did you mean '" + std::string(name) + "'?\n";
 }
 
 // Exact, case-sensitive membership; CLI11's message lists the values in table order.
@@ -270,6 +332,42 @@
     return out;
 }
 
+// The suggestion for the arguments CLI11 did not expect, or an empty text when none of them
+// resembles a known name.
+std::string leftover_hint(const CLI::App& app) {
+    // Leftovers of the top level come first; those of the parsed subcommand count only when the
+    // top level has none.
+    const CLI::App* level = &app;
+    if (app.remaining().empty()) {
+        const auto parsed = app.get_subcommands();
+        if (parsed.empty()) return {};
+        level = parsed.front();
+    }
+    // The views point into the options, which live as long as the app.
+    std::vector<std::string_view> options;
+    for (const CLI::Option* option : level->get_options()) {
+        for (const auto& name : option->get_lnames()) options.emplace_back(name);
+    }
+    const std::vector<std::string> leftovers = level->remaining();
+    for (const auto& arg : leftovers) {
+        // Whatever follows "--" is positional, even when it looks like an option.
+        if (arg == "--") break;
+        std::string_view text = arg;
+        if (text.starts_with('-')) {
+            // "--formt=json" is compared as "formt".
+            text = text.substr(0, text.find('='));
+            text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+            if (const auto name = closest_name(text, options)) {
+                return suggestion("--" + std::string(*name));
+            }
+        } else if (level == &app) {
+            // Inside a subcommand a surplus word is more likely a second path.
+            if (const auto name = closest_name(text, kSubcommands)) return suggestion(*name);
+        }
+    }
+    return {};
+}
+
 // Renders the top-level help directly, without the help exception CLI11 raises during parsing.
 std::string top_help(const CLI::App& app) {
     return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
@@ -332,6 +430,8 @@
         // app.exit prints help to out or the error to err and returns its code. Help returns 0,
         // and every other code is folded into 2, so all parser usage errors share one status.
         const int code = app.exit(e, out, err);
+        // Only unexpected arguments get a suggestion; help and the other errors end as printed.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) err << leftover_hint(app);
         return ParseExit{code == 0 ? 0 : 2};
     }
 
@@ -342,21 +442,24 @@
         return ParseExit{2};
     }
 
-    // "help" is an ordinary subcommand, so its topic is matched by hand against the three
-    // subcommand names; anything else is a usage error.
+    // "help" is an ordinary subcommand, so its topic is matched by hand against kSubcommands;
+    // anything else is a usage error, with a suggestion when the topic resembles a subcommand.
     if (help->parsed()) {
         if (texts.help_topic.empty()) {
             out << top_help(app);
             return ParseExit{0};
         }
-        if (texts.help_topic == "validate" || texts.help_topic == "cpl" ||
-            texts.help_topic == "help") {
+        if (std::find(kSubcommands.begin(), kSubcommands.end(), texts.help_topic) !=
+            kSubcommands.end()) {
             // The subcommand's help is rendered with the program name prefixed.
             out << app.get_subcommand(texts.help_topic)->help(app.get_name());
             return ParseExit{0};
         }
         err << "unrecognized subcommand '" << texts.help_topic << "'\n"
             << "Run with --help for more information.\n";
+        if (const auto name = closest_name(texts.help_topic, kSubcommands)) {
+            err << suggestion(*name);
+        }
         return ParseExit{2};
     }
 
